In Collider::attachedRigidbody, the hierarchy walk that finds the nearest body is tangled with the remembered answer, because the member being refreshed also steers the loops. Separate the search from the caching so each can be read and checked alone. Results must stay the same.

When the stored version does not match, attachedRigidbody sets rigidbody_ to null and records the version. It then runs two nested loops that use rigidbody_ as both the result and the stop signal. The inner loop assigns it and breaks, and the outer loop ends only because its condition also tests !rigidbody_. To see that the nearest body wins, a reader has to follow a mutable cache member through both loop exits. The rule about which body counts is also buried in the cache refresh.

I move the walk into a file-local function that takes the starting Transform and returns the body as soon as it finds one, or null once the parents run out. The early return replaces the break, the extra outer condition and the initial reset. What remains in the method is the version check, the version update and one assignment. GetComponentInParent looks like a shorter route, but it settles on the first live component of the type and does not ask whether that component is enabled. A disabled body on the collider's own object would then hide an enabled one on its parent, so the explicit walk has to stay.

Take a collider whose object has a disabled Rigidbody2D and whose parent has an enabled one. Today the inner loop finishes with rigidbody_ still null, the outer loop moves to the parent, and the parent's body is returned. The new function skips the disabled body in the same way and returns the parent's. With no body anywhere in the chain, both forms store null together with the current version, so the next call at that version, if it is not 0, returns null without walking.

The order of components and parents is unchanged, so when one object has two enabled bodies, the first still wins. No header has to change, since the function needs only public members. Tests should pin down the disabled-body case and the null result for a static collider.

@@ -21,6 +21,17 @@
 #include "platform/physics/PolygonTriangulator.h"
 
 namespace ks {
+
+// The first live, enabled body found from `start`'s own object upwards, so the nearest one wins; null
+// when there is none. A disabled body does not end the walk.
+static Rigidbody2D* NearestLiveBody(Transform& start) {
+    for (Transform* t = &start; t; t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if (auto* rb = ComponentCast<Rigidbody2D>(c.get());
+                rb && rb->IsAlive() && rb->isActiveAndEnabled())
+                return rb;
+    return nullptr;
+}
 
 Collider::~Collider() {
     // system_ is set on the first enable, so a collider that was never enabled has no world to
@@ -52,17 +63,8 @@
     // A null answer is kept as well, so static colliders do not walk the hierarchy each time.
     // Version 0 means nothing has been found yet and is never taken as a match.
     if (rigidbodyVersion_ == version && version != 0) return rigidbody_;
-    rigidbody_ = nullptr;
     rigidbodyVersion_ = version;
-    // The walk starts at the collider's own object and stops at the first live, enabled body, so
-    // the nearest one wins.
-    for (Transform* t = &transform(); t && !rigidbody_; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (auto* rb = ComponentCast<Rigidbody2D>(c.get());
-                rb && rb->IsAlive() && rb->isActiveAndEnabled()) {
-                rigidbody_ = rb;
-                break;
-            }
+    rigidbody_ = NearestLiveBody(transform());
     return rigidbody_;
 }
 
